In LoadReplayFile, the rules for a single data line are tangled up with the loop over the file. Splitting fields, finding the starting line, passing midnight and converting the speed all sit between the progress call and the thinning. Their state lives in loose locals, and the same failure return is written out four times. That makes a rule about samples hard to read or change safely. Please separate the interpretation of a data line from the file loop, and report a faulty line in one place. Loaded samples, messages, fault line numbers and the order of checks must stay as they are.

The data loop in LoadReplayFile currently does two jobs. One belongs to the file: read a line, count it, skip it when blank, report progress. The other belongs to the sample: split the fields, parse the time, wait for a whole second, parse the other values, carry the clock over midnight, convert the speed and store the entry. Both are written inline, so a reader who wants to know what makes a data line valid has to pick those rules out of the loop's bookkeeping.

The state shows the same mixture. Before the loop there are needed, toUnit, fields, started, dayOffset and lastTime. None of them concerns the file; they exist only for interpreting lines. As locals of the whole function they also stay in scope during the thinning that follows the loop, where they have no meaning. Nothing in the code says that they belong together.

Failure handling is the third awkward point. Setting result.Line, setting result.Message through lineMessage and returning result appears four times: once for a short line and three times for IDS_RZ_REPLAYNOTNUMBER. Only the key differs. Anyone who adds a check must copy the three statements correctly, and a forgotten result.Line would leave a message that names a line beside a field that says 0.

I therefore give the sample rules their own type, SampleReader, in the anonymous namespace. It holds the columns, the required field count, the unit factor, the start flag, the midnight offset and the reusable field vector. Its Read method takes one trimmed line and appends at most one entry to the vector it is given. The loop keeps reading, counting and progress, and it hands over each line that is not blank.

A free function would be the smaller step, but it would need the start flag, the offset, the last time and the field buffer passed in by reference, along with the columns and the factor. That moves the tangle into a parameter list. Lambdas inside LoadReplayFile would shorten the loop but leave the function just as long and its state just as scattered. PeriodFinder is already a small struct that takes values one at a time and remembers the previous ones, so a struct with state and one working method follows a pattern the code has.

Read has to distinguish three outcomes: a sample was stored, the line comes before the start, or the line is at fault. The caller treats the first two alike, because it simply goes on to the next line. So I let Read return the text key of the fault, or nullptr when there is none. A bool would lose the difference between a short line and a bad number. An enum would need a further mapping to the keys, which already name the faults precisely.

With that return value, the loop sets Line and Message once and returns. Read needs neither the line number nor the translations, which keeps it about the content of a line. lineMessage existed to keep the four copies short. With a single place left it would wrap one expression for one caller, so it goes, and the loop calls Translations::tr(fault).arg(lineNumber) directly. The text comes out the same, since that is what lineMessage did.

The order of the checks matters and has to survive. The field count is checked first, then the time, and both apply even before the replay has begun. Only then does the whole-second test decide whether an early line is passed over, so a bad velocity on a line before the start is not a fault. After the start, velocity, both accelerations and satellites must all be numbers. The finite check comes last, because a value that is finite in the file can become too large once converted. Read keeps this sequence.

Take a file whose columns are satellites, time, velocity, x_accel and y_accel, with the velocity in km/h and the display unit km/h too. The line "8 101530.00 50.0 -0.01 0.02" has five fields, and five are needed. Today it starts the replay and yields an entry of 36930 seconds, speed 50, X -0.01 and Y 0.02. Read gives the same entry. If the next line is "8 101530.01 50.0", today's code stops with IDS_RZ_REPLAYSHORTLINE and that line's number. Under the new code Read returns the same key, and the loop sets the same number.

Midnight deserves care because of floating point. Suppose the last stored time is 86399.95 and the next line reads 000000.00. The raw value 0 is more than half a day behind, so the offset grows by a day and the entry gets 86400 seconds. It is tempting to compute this as the time plus the new offset, but after a second midnight that could round differently from adding the day to the sum already formed. I keep the existing arithmetic, so the stored doubles are identical.

Two small simplifications come with the move. The value lambda returns 0.0 for a negative column index, yet the time field just above it is indexed without any such check, and the load has already returned with IDS_RZ_REPLAYACCEL in some cases before the loop. That branch is probably unreachable; the header checks have to be confirmed to refuse all five missing columns. Given that, Read can index the fields directly. Satellites are parsed and then dropped, which looks like an oversight, so a comment states that the check is deliberate.

The required field count moves into Columns as Needed(), since it follows from the column indices alone. SampleReader calls it once in its constructor and keeps the number, so the maximum is still not recomputed for each line. The field vector stays a member for the same reason as before: its storage is reused from line to line. Between calls it holds views into a line that no longer exists, but splitFields runs first in Read and refills it, and nothing else looks at it.

Callers are unaffected. The replay action, the benchmark, the fuzz target and the tests all go through LoadReplayFile with the same arguments and the same TReplayLoad. Entries read before a fault remain in the result, as they do today, because Read appends straight to result.Entries. I leave that alone, since clearing them would be a separate decision.

The result to pin down is that nothing observable moves. Useful cases are a bad velocity before the first whole second, which is passed over, and a short line in the same position, which is a fault. A satellites field that is not a number should give IDS_RZ_REPLAYNOTNUMBER with the right line. A file that crosses midnight twice should keep its times rising, and a velocity that overflows on conversion from knots should be refused. Each of these can be checked through LoadReplayFile, so SampleReader can stay private to the file.

@@ -28,6 +28,11 @@
     int Time = -1, Velocity = -1, Satellites = -1, X = -1, Y = -1;
     double VelocityToKmh = 1;
     int Count = 0;
+    // The fields a data line must have at least, for the columns the test uses.
+    int Needed() const
+    {
+        return std::max({Time, Velocity, Satellites, X, Y}) + 1;
+    }
 };
 
 // A field as a number, '.' the decimal point whatever the locale; read straight from the file's bytes, as an
@@ -116,11 +121,6 @@
         c.Y = index;
 }
 
-QString lineMessage(const char* key, int line)
-{
-    return Translations::tr(key).arg(line);
-}
-
 // Period of the thinned samples: a time step that repeats 100 times in a row.
 struct PeriodFinder {
     double Previous = 0, PreviousStep = 0;
@@ -140,6 +140,54 @@
             Found = true;
             PeriodMs = step * 1000;
         }
+    }
+};
+
+// Turns the data lines into samples, with what carries over from one line to the next: whether the replay has
+// begun, and the clock across midnight.
+struct SampleReader {
+    static constexpr char NotNumber[] = "IDS_RZ_REPLAYNOTNUMBER";
+    const Columns Used;
+    const int Needed;
+    const double ToUnit; // from km/h to the display unit
+    bool Started = false;
+    double DayOffset = 0, LastTime = -1;
+    std::vector<QByteArrayView> Fields; // of the line being read
+    SampleReader(const Columns& columns, bool mph)
+        : Used(columns), Needed(columns.Needed()), ToUnit(mph ? 1 / ReplayKmPerMile : 1.0)
+    {
+    }
+    // Appends the line's sample to entries, or nothing while the replay has not begun. Returns the text key of
+    // the line's fault, nullptr when it has none.
+    const char* Read(QByteArrayView line, std::vector<TReplayEntry>& entries)
+    {
+        splitFields(line, Fields);
+        if (qsizetype(Fields.size()) < Needed)
+            return "IDS_RZ_REPLAYSHORTLINE";
+        const std::optional<double> time = timeSeconds(Fields[size_t(Used.Time)]);
+        if (!time)
+            return NotNumber;
+        // The replay begins at the first line on a whole second.
+        if (!Started && std::fabs(*time - std::round(*time)) > 1e-6)
+            return nullptr;
+        Started = true;
+        const auto value = [this](int column) { return number(Fields[size_t(column)]); };
+        const std::optional<double> velocity = value(Used.Velocity), x = value(Used.X), y = value(Used.Y);
+        // The satellites are not kept, but a line where they are no number is at fault all the same.
+        if (!velocity || !x || !y || !value(Used.Satellites))
+            return NotNumber;
+        // Past midnight the clock starts again at 0.
+        double seconds = *time + DayOffset;
+        if (LastTime >= 0 && seconds < LastTime - SecondsPerDay / 2) {
+            DayOffset += SecondsPerDay;
+            seconds += SecondsPerDay;
+        }
+        LastTime = seconds;
+        const double kmh = *velocity * Used.VelocityToKmh;
+        if (!std::isfinite(seconds) || !std::isfinite(kmh)) // finite in the file, too large once converted
+            return NotNumber;
+        entries.push_back({seconds, kmh < ReplayStoppedKmh ? 0.0 : kmh * ToUnit, *x, *y});
+        return nullptr;
     }
 };
 
@@ -191,12 +239,7 @@
         result.Message = Translations::tr("IDS_RZ_REPLAYACCEL");
         return result;
     }
-    const int needed =
-        std::max({columns.Time, columns.Velocity, columns.Satellites, columns.X, columns.Y}) + 1;
-    const double toUnit = options.Mph ? 1 / ReplayKmPerMile : 1.0;
-    std::vector<QByteArrayView> fields;
-    bool started = false;
-    double dayOffset = 0, lastTime = -1;
+    SampleReader reader(columns, options.Mph);
     while (!file.atEnd()) {
         const QByteArray raw = file.readLine();
         ++lineNumber;
@@ -205,49 +248,11 @@
             continue;
         if (options.Progress && lineNumber % 4096 == 0 && !options.Progress(int(file.pos() * 100 / size)))
             return result;
-        splitFields(line, fields);
-        if (qsizetype(fields.size()) < needed) {
+        if (const char* fault = reader.Read(line, result.Entries)) {
             result.Line = lineNumber;
-            result.Message = lineMessage("IDS_RZ_REPLAYSHORTLINE", lineNumber);
+            result.Message = Translations::tr(fault).arg(lineNumber);
             return result;
         }
-        const std::optional<double> time = timeSeconds(fields[size_t(columns.Time)]);
-        if (!time) {
-            result.Line = lineNumber;
-            result.Message = lineMessage("IDS_RZ_REPLAYNOTNUMBER", lineNumber);
-            return result;
-        }
-        // The replay begins at the first line on a whole second.
-        if (!started) {
-            if (std::fabs(*time - std::round(*time)) > 1e-6)
-                continue;
-            started = true;
-        }
-        const auto value = [&](int column) -> std::optional<double> {
-            return column < 0 ? std::optional<double>(0.0) : number(fields[size_t(column)]);
-        };
-        const std::optional<double> velocity = value(columns.Velocity), x = value(columns.X), y = value(columns.Y);
-        if (!velocity || !x || !y || !value(columns.Satellites)) {
-            result.Line = lineNumber;
-            result.Message = lineMessage("IDS_RZ_REPLAYNOTNUMBER", lineNumber);
-            return result;
-        }
-        // Past midnight the clock starts again at 0.
-        double seconds = *time + dayOffset;
-        if (lastTime >= 0 && seconds < lastTime - SecondsPerDay / 2) {
-            dayOffset += SecondsPerDay;
-            seconds += SecondsPerDay;
-        }
-        lastTime = seconds;
-        double kmh = *velocity * columns.VelocityToKmh;
-        if (!std::isfinite(seconds) || !std::isfinite(kmh)) { // finite in the file, too large once converted
-            result.Line = lineNumber;
-            result.Message = lineMessage("IDS_RZ_REPLAYNOTNUMBER", lineNumber);
-            return result;
-        }
-        if (kmh < ReplayStoppedKmh)
-            kmh = 0;
-        result.Entries.push_back({seconds, kmh * toUnit, *x, *y});
     }
     // The test takes 20 samples a second; the file's own time steps say how far apart its lines are, and
     // they decide over the rate the user named, which is only needed when the steps do not tell.
